The tests for the add-size dialog only follow the user to an OK that is accepted. Nothing checks what happens when the user gives up, although StartDlgEditLibSimple promises that Cancel leaves the table and the new-row index untouched. A regression there would put unwanted sizes into a section library. Please cover cancelling at once, cancelling after typing valid dimensions, and cancelling after a refused corner radius or a refused name. Also check that dimensions abandoned this way do not turn up when the dialog is next opened on the same size.

StartDlgEditLibSimple has two outcomes. On OK it assigns the edited table back, sets newRow and returns true; on Cancel it is documented to leave both the table and newRow untouched. The tests exercise the first outcome thoroughly, but every call in them expects true, so the second one is an unchecked promise. It deserves a check because the dialog works on its own data member and newRow, and a careless change to the launch function could copy them back whatever the result.

The scripted user already gives me a way to cancel. When a modal dialog has no step left to run, the script ends it with Cancel, and it does so at once if the queue is empty when the dialog opens. I therefore queue the typing and any refused OK, and then simply stop. I prefer this to clicking IDCANCEL, because I would have to check that the dialog template has a button with that id, and the promise I want to pin down concerns the outcome, not the button. The cost is that these cases do not prove that a Cancel button exists.

The same four facts matter after each cancelled run: the result is false, newRow keeps its value, the rows are equal to the earlier rows, and so are the column names. I put them in one fixture function, expectCancelled, next to shown. It takes the table by reference and copies it first, so it works on a fresh RHS table as well as on one that has already gained a size. Comparing whole rows is better than comparing only the length, because a changed cell in the source row would leave the length at 4.

The starting value of newRow needs some care. If it started at -1, a launch function that wrote -1 on Cancel would pass unnoticed, since -1 is also the documented value for "nothing was added". I start it at 7, which is neither -1 nor a possible position in tables of four or five rows.

The new test begins with an empty queue, which is the plainest cancel. It then types A=300 and B=70 over 100x50x4 and captures the name before the script runs out. C stays at the source's 4, so the automatic name should read "RHS 300x70x4". This capture matters: without it, the test could pass even if the typing had never reached the dialog, and the unchanged table would prove very little. I also expect no message box up to that point, because nothing has been refused.

After that, the test opens the dialog on 100x50x4 again, types A=150, C=6 and D=12, and clicks OK. B is deliberately left alone. If the dialog starts from the source, B is 50 and the new row is 150x50x6 at index 3, with newRow equal to 2 because the inactive 100x100x5 before it is not counted. If the abandoned 70 survived somewhere, the row would be named 150x70x6 and the comparison would fail. Today no case abandons a value, so such a leak would go unseen.

A refusal followed by Cancel is a separate path, because OnOK has run once and returned without closing the dialog. In the corner radius test I reuse the table that already holds 200x100x10. Typing 10 for C again would produce a name that is already taken, and the box might then come from the name check instead. With C=12 and D=12 the name 200x100x12 is free, so the radius rule is the only reason to refuse. The second box must have the same text as the first, and the five rows must stay.

The refused name follows the same idea. I untick automatic naming, type "100x50x4", which is taken, click OK and stop. Here I use a fresh RHS table instead of the one that now contains "Special", because a size not named after its dimensions might influence whether automatic naming is offered, and that question does not belong in this case. The message boxes accumulate over the test, so the count goes from 2 to 3, and the third text must equal the first, since the same name is refused on the same kind of table.

The place of the two added runs matters for those counts. In the radius test the cancelled run comes before the run with the drawing picture, and in the name test it comes before the run with the short row. Each count then depends only on boxes that the test has already accounted for. I index messageBoxes() afresh instead of using the box reference taken earlier, because recording another box may reallocate the vector and leave that reference dangling.

The file comment should also say that a script which stops without an accepted OK cancels the dialog. Otherwise a reader who meets a test with no final click could take it for an oversight. The dialog and its launch function need no change, as these cases only hold them to behaviour that is already documented.

@@ -4,7 +4,8 @@
  * values of the named source size. Afterwards the test checks the table, the new row's index among
  * active rows, any message boxes, and control texts captured while the dialog was open. The
  * fixture builds an RHS table of four sizes with value columns h, b, t and r; one of those sizes
- * is inactive.
+ * is inactive. A script that stops without an accepted OK cancels the dialog, which must leave the
+ * caller's table and index alone.
  */
 #include "sectionlib/KvEditLibSimpleDlg.h"
 
@@ -54,6 +55,17 @@
             CWnd::FromHandle(dialog)->GetDlgItemText(id, text);
         return text;
     }
+    // Opens the dialog with steps queued that do not reach an accepted OK. The scripted user
+    // cancels when the queue runs out, so the call gives false and changes neither argument. The
+    // index starts at 7, which is neither -1 nor a position in the small tables used here.
+    static void expectCancelled(const char* source, Mdx_ProfValuesTable& table) {
+        const Mdx_ProfValuesTable before = table;
+        int newRow = 7;
+        EXPECT_FALSE(StartDlgEditLibSimple(source, table, newRow));
+        EXPECT_EQ(newRow, 7) << "Cancel does not even report -1";
+        EXPECT_EQ(table.rows, before.rows);
+        EXPECT_EQ(table.columnNames, before.columnNames);
+    }
 };
 
 // Starting from 100x50x4 and typing A=150, C=6 and D=12 leaves B at the source's 50. The automatic
@@ -79,6 +91,36 @@
     // and one of them is inactive, so its filtered index is 3 - 1 = 2.
     EXPECT_EQ(table.rows[3], rhsRow("150x50x6", "150", "50", "6", "12"));
     EXPECT_EQ(newRow, 2) << "the inactive 100x100x5 before it does not count";
+}
+
+// Cancelling at once and cancelling after typing valid dimensions both leave the table as it was,
+// and the next dialog on the same size starts from the source's values again.
+TEST_F(AddSizeDialog, CancelKeepsTheTableAndForgetsTheTyping) {
+    Mdx_ProfValuesTable table = rhsTable();
+    // Nothing is queued, so the dialog is cancelled as soon as it opens.
+    expectCancelled("100x50x4", table);
+
+    // The captured name shows that the typing reached the dialog before it was abandoned.
+    std::string nameWhileTyping;
+    win::user::typeText(kDimA, "300");
+    win::user::typeText(kDimA + 1, "70");
+    win::user::act([&] { nameWhileTyping = shown(IDC_SIZE_NAME); });
+    expectCancelled("100x50x4", table);
+    EXPECT_EQ(nameWhileTyping, "RHS 300x70x4");
+    EXPECT_TRUE(win::user::messageBoxes().empty());
+
+    // B is not typed this time, so it must be the source's 50.
+    win::user::typeText(kDimA, "150");
+    win::user::typeText(kDimA + 2, "6");
+    win::user::typeText(kDimA + 3, "12");
+    win::user::click(IDOK);
+    int newRow = -1;
+    ASSERT_TRUE(StartDlgEditLibSimple("100x50x4", table, newRow));
+    EXPECT_TRUE(win::user::failures().empty());
+    ASSERT_EQ(table.rows.length(), 5);
+    EXPECT_EQ(table.rows[3], rhsRow("150x50x6", "150", "50", "6", "12"))
+        << "the abandoned 70 is forgotten";
+    EXPECT_EQ(newRow, 2);
 }
 
 // Copying 100x100x8 with C=6 and D=12 gives 100x100x6. It lands at index 2, after the inactive
@@ -127,6 +169,15 @@
     // Column 9 is r, the accepted zero.
     EXPECT_EQ(table.rows[4][9], Mdx_String("0"));
 
+    // Giving up after the warning adds nothing. C is 12 here because 200x100x10 is taken by now,
+    // and only the radius should be refused.
+    win::user::typeText(kDimA + 2, "12");
+    win::user::typeText(kDimA + 3, "12");
+    win::user::click(IDOK);
+    expectCancelled("200x100x8", table);
+    ASSERT_EQ(win::user::messageBoxes().size(), 2u);
+    EXPECT_EQ(win::user::messageBoxes()[1].text, win::user::messageBoxes()[0].text);
+
     // The same D-equals-C input on a table whose picture is a drawing file is accepted at the
     // first OK, with no correction.
     Mdx_ProfValuesTable drawingPicture = rhsTable();
@@ -159,6 +210,15 @@
     EXPECT_EQ(added[0], Mdx_String("Special"));
     EXPECT_EQ(added[2], Mdx_String("Special"));
     EXPECT_EQ(added[5], Mdx_String("Special"));
+
+    // Giving up after the taken name is refused adds nothing.
+    Mdx_ProfValuesTable abandoned = rhsTable();
+    win::user::check(IDC_SIZE_AUTO_NAME, 0);
+    win::user::typeText(IDC_SIZE_NAME, "100x50x4");
+    win::user::click(IDOK);
+    expectCancelled("100x50x4", abandoned);
+    ASSERT_EQ(win::user::messageBoxes().size(), 3u);
+    EXPECT_EQ(win::user::messageBoxes()[2].text, win::user::messageBoxes()[0].text);
 
     // The only row has three cells and no values. The dialog still returns true, adds nothing and
     // sets newRow to -1; starting newRow at 7 shows the value is overwritten.
